The texts for libsrtp status codes depend on each string standing at exactly the right position in a list, and the build does not check that. Losing or swapping an entry shifts or mixes up the messages and still compiles. Only five of the library's codes are compared with its own constants, so a renumbering of any other would go unnoticed. These texts end up in SRTP errors, where a wrong one misleads whoever is diagnosing a failure. The build should fail when texts and codes no longer line up. The text returned for every code must stay as it is.

GetErrorText() takes an int and uses it directly as an index into kErrors, an array of bare strings. The link between a code and its text is therefore only the position of the string. The trailing comments with the numbers 0 to 29 help a human reader, but the compiler ignores them, so they can become wrong without any consequence.

There are static_asserts below the table, and at first sight they seem to cover this. They compare srtp_err_status_ok, srtp_err_status_fail, srtp_err_status_auth_fail, srtp_err_status_replay_fail and srtp_err_status_pkt_idx_adv with 0, 1, 7, 9 and 27. None of them mentions kErrors. They prove something about the library's header and nothing about the strings, and they leave the other 23 codes of libsrtp 2.5 without any check.

Suppose the line "cipher failure" gets lost in a merge. Today the array shrinks to 29 elements and everything compiles. Code 7 still gives "authentication failure", but code 8 now gives "replay check failed (bad index)", every later text moves down by one, and code 29 falls through to "unknown libsrtp error". The second example is a library that gives srtp_err_status_cipher_fail another value. The present asserts do not look at that constant, so the build passes and the new value picks up somebody else's text.

This matters because the texts are the diagnosis. SrtpSession.cpp puts them into the errors for srtp_create() and srtp_policy_set_profile(), into the abort for srtp_dealloc(), and into the messages for failed protect and unprotect calls. A plausible but wrong sentence there is worse than a bare number, because nobody has a reason to doubt it.

I want each row to carry its code next to its text, with the code written as the library's own constant. A small struct, ErrorText, with an int and a const char* is enough. The int is deliberate: GetErrorText() takes an int, and 28 and 29 have no enumerator in libsrtp 2.5, so an srtp_err_status_t member would need casts for those two rows. The enumerators convert to int implicitly, and since they are constants that fit, brace initialization accepts them.

With the codes in the rows, one constexpr function can walk the table and require that row i holds code i and has a text. A static_assert on its result replaces the three existing ones. The five comparisons they make are still made, because rows 0, 1, 7, 9 and 27 now name those same constants, and the remaining library codes get the same treatment. In the first example, index 8 would hold srtp_err_status_replay_fail, which is 9, so the check is false and compilation stops. In the second, row 8 itself would carry the wrong value, with the same outcome.

One hole needs attention. If the array size stays deduced, losing the last row only makes the table shorter, and the remaining rows still satisfy the check. I therefore write the size, 30, into the declaration. A missing row then leaves a value-initialized element at the end, with code 0 and a null text, and the check rejects it. An extra row without a new size is a compile error anyway. The cost is that whoever adds a text for code 30 has to raise the size as well, which I consider a fair reminder.

I considered a switch over the enumerators. It would tie names to texts too, but 28 and 29 would be case labels outside the enumeration, which compilers tend to warn about, and a forgotten case would be a warning at best. Searching the keyed rows at run time would make the order irrelevant, yet it turns a plain index into a loop and moves the discovery of a gap from the build to a log line. Simply adding 23 more asserts in the present style would still say nothing about the strings.

The lookup hardly changes. The bounds test with std::size(kErrors) keeps its meaning because the table still has 30 elements, and only the return expression has to pick the text member. So 2 gives "unsupported parameter" before and after, 29 gives "unsupported cryptex operation", and both 30 and -1 give the fallback. The comment there promises that the result is never null. That promise now rests on the check as well, so I say so in the comment.

The check has limits. It cannot tell whether a sentence describes its constant, so somebody who swaps two strings but leaves the constants in place still gets a clean build. Having the name and the sentence on the same line makes such a slip much easier to spot in review. Rows 28 and 29 are checked for position only, since there is no 2.5 name to compare them with.

The new function uses size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in. The codebase already uses __VA_OPT__ in its macros and single-argument static_assert here, so a loop in a constexpr function is within the language version. The remark at the top of the file that GetErrorText() reads a constant table stays correct, and I extend it to mention that the table is checked at build time.

As for tests, the existing expectations for 0, 2, srtp_err_status_auth_fail, 27, 29, 30 and -1 already pin the results on both sides of the bounds, and they should pass without modification. They would catch a lost row, but only once they run, and they would miss a swap of rows 10 and 11, for instance. That part now belongs to the compiler. If I added a test at all, it would compare a few more texts through their library constants, so that the wording itself is pinned too.

@@ -1,13 +1,15 @@
 // Shares one libsrtp initialization among several users by counting them under a mutex. The first
 // ClassInit() starts the library and the matching last ClassDestroy() shuts it down, so each
 // successful init needs one destroy. GetErrorText() stands apart from this: it reads a constant
-// table and needs neither the lock nor an initialized library.
+// table, checked at build time, and needs neither the lock nor an initialized library.
 #define QV_CLASS "DepLibSRTP"
 
 #include "core/DepLibSRTP.hpp"
 #include "core/Logger.hpp"
 #include "core/QuorvenalError.hpp"
 #include <srtp2/srtp.h>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace
@@ -17,46 +19,65 @@
 	std::mutex globalSyncMutex;
 	uint64_t globalInstances{ 0u };
 
-	// By status code. libsrtp 2.5 defines codes 0 to 27; 28 and 29 belong to later versions and are
-	// kept so every code reads the same whatever the library.
-	constexpr const char* kErrors[] = {
-		"nothing to report",                       // 0
-		"unspecified failure",                     // 1
-		"unsupported parameter",                   // 2
-		"couldn't allocate memory",                // 3
-		"couldn't deallocate properly",            // 4
-		"couldn't initialize",                     // 5
-		"can't process as much data as requested", // 6
-		"authentication failure",                  // 7
-		"cipher failure",                          // 8
-		"replay check failed (bad index)",         // 9
-		"replay check failed (index too old)",     // 10
-		"algorithm failed test routine",           // 11
-		"unsupported operation",                   // 12
-		"no appropriate context found",            // 13
-		"unable to perform desired validation",    // 14
-		"can't use key any more",                  // 15
-		"error in use of socket",                  // 16
-		"error in use POSIX signals",              // 17
-		"nonce check failed",                      // 18
-		"couldn't read data",                      // 19
-		"couldn't write data",                     // 20
-		"error parsing data",                      // 21
-		"error encoding data",                     // 22
-		"error while using semaphores",            // 23
-		"error while using pfkey",                 // 24
-		"error MKI present in packet is invalid",  // 25
-		"packet index is too old to consider",     // 26
-		"packet index advanced, reset needed",     // 27
-		"out buffer is too small",                 // 28
-		"unsupported cryptex operation",           // 29
+	struct ErrorText
+	{
+		int code;
+		const char* text;
 	};
 
-	// Tie a few table positions to the library's own constants, so that a renumbering of these
-	// codes stops the build instead of giving wrong texts.
-	static_assert(srtp_err_status_ok == 0 && srtp_err_status_fail == 1);
-	static_assert(srtp_err_status_auth_fail == 7 && srtp_err_status_replay_fail == 9);
-	static_assert(srtp_err_status_pkt_idx_adv == 27);
+	// Row N holds code N. libsrtp 2.5 defines codes 0 to 27; 28 and 29 belong to later versions, so
+	// they are plain numbers here, and are kept so every code reads the same whatever the library.
+	// The size is written out so that a lost row leaves an empty one, which the check below rejects.
+	constexpr ErrorText kErrors[30] = {
+		{ srtp_err_status_ok, "nothing to report" },
+		{ srtp_err_status_fail, "unspecified failure" },
+		{ srtp_err_status_bad_param, "unsupported parameter" },
+		{ srtp_err_status_alloc_fail, "couldn't allocate memory" },
+		{ srtp_err_status_dealloc_fail, "couldn't deallocate properly" },
+		{ srtp_err_status_init_fail, "couldn't initialize" },
+		{ srtp_err_status_terminus, "can't process as much data as requested" },
+		{ srtp_err_status_auth_fail, "authentication failure" },
+		{ srtp_err_status_cipher_fail, "cipher failure" },
+		{ srtp_err_status_replay_fail, "replay check failed (bad index)" },
+		{ srtp_err_status_replay_old, "replay check failed (index too old)" },
+		{ srtp_err_status_algo_fail, "algorithm failed test routine" },
+		{ srtp_err_status_no_such_op, "unsupported operation" },
+		{ srtp_err_status_no_ctx, "no appropriate context found" },
+		{ srtp_err_status_cant_check, "unable to perform desired validation" },
+		{ srtp_err_status_key_expired, "can't use key any more" },
+		{ srtp_err_status_socket_err, "error in use of socket" },
+		{ srtp_err_status_signal_err, "error in use POSIX signals" },
+		{ srtp_err_status_nonce_bad, "nonce check failed" },
+		{ srtp_err_status_read_fail, "couldn't read data" },
+		{ srtp_err_status_write_fail, "couldn't write data" },
+		{ srtp_err_status_parse_err, "error parsing data" },
+		{ srtp_err_status_encode_err, "error encoding data" },
+		{ srtp_err_status_semaphore_err, "error while using semaphores" },
+		{ srtp_err_status_pfkey_err, "error while using pfkey" },
+		{ srtp_err_status_bad_mki, "error MKI present in packet is invalid" },
+		{ srtp_err_status_pkt_idx_old, "packet index is too old to consider" },
+		{ srtp_err_status_pkt_idx_adv, "packet index advanced, reset needed" },
+		{ 28, "out buffer is too small" },
+		{ 29, "unsupported cryptex operation" },
+	};
+
+	// GetErrorText() uses the code as the index, so every row must stand at its own code.
+	constexpr bool AreErrorsIndexedByCode()
+	{
+		for (size_t i = 0; i < std::size(kErrors); ++i)
+		{
+			if (kErrors[i].code != static_cast<int>(i) || kErrors[i].text == nullptr)
+			{
+				return false;
+			}
+		}
+
+		return true;
+	}
+
+	// A lost or misplaced row, or a renumbering in the library, stops the build here instead of
+	// giving wrong texts.
+	static_assert(AreErrorsIndexedByCode());
 } // namespace
 
 void DepLibSRTP::ClassInit()
@@ -101,12 +122,12 @@
 
 const char* DepLibSRTP::GetErrorText(int code)
 {
-	// Code 29 is the last with a text; 30 or -1 gets the fallback. The result is never null, so it
-	// can go straight into a "%s".
+	// Code 29 is the last with a text; 30 or -1 gets the fallback. The build-time check rules out a
+	// row without a text, so the result is never null and can go straight into a "%s".
 	if (code < 0 || static_cast<size_t>(code) >= std::size(kErrors))
 	{
 		return "unknown libsrtp error";
 	}
 
-	return kErrors[code];
+	return kErrors[code].text;
 }
